The renderer limits a glyph's advance to 255 pixels, but the tests probably never measure or draw a glyph whose real advance is larger, so losing that limit could go unnoticed. Add coverage with a glyph that really exceeds 255 pixels. It should check the reported advances, the text width, the position of the following character, and that the glyph's own bitmap is not cut down.

The comment above AdvancesTogetherAreFreeTypesAdvances says that advances are FreeType's, capped at 255, and the test runs at heights 12 and 255. Its codes are 'W', 'i', a space, 0x00E9 and 0x2014. In DejaVu Sans none of these is probably wider than one em, and one em at height 255 is 255 pixels. The widest candidate, the em dash 0x2014, probably lands on exactly 255, which is the same number with or without a cap. The test therefore states the rule without being able to detect its absence.

The drawing cases have the same gap. The "cyrillic" case uses size 32, and the neighbouring cases use 16 and 24, where no ordinary letter comes near an advance of 255. The cap matters most in drawing, because it moves the pen for whatever follows the wide glyph. I need a glyph that is clearly wider than the em, and 0x01C4, the capital DZ digraph with caron, fits: it is a D and a Z side by side, probably about one and a half em. Raising the height instead is not possible, since 255 is the largest height that the renderer accepts.

At height 255 the real advance of 0x01C4 is probably around 370 pixels. Adding it to the codes makes the expected value at that height 255, while an uncapped renderer would report the larger number. For the text "\xC7\x84H" at size 255, the pen for 'H' must be at 255 instead of around 370. The destination is 512 pixels wide, so the two positions give different bitmaps inside the visible area. The 'H' overlaps the end of the digraph, which is fine because drawing only sets bits.

I also want a dedicated test, because the shared comparison would quietly lose its value if the font's glyph were narrower than I expect. It first asserts that FreeType's own advance is greater than 255, so the later checks cannot pass for the wrong reason. It then requests the glyph twice, so that the freshly rendered glyph and the repeated request both have to return 255. The cap belongs to the advance alone, so left, width and rows must still match FreeType's slot. The text width must be 255 plus the advance of 'H'. At height 24 the same glyph is far below the limit and must report FreeType's advance unchanged, which rules out a cap tied to the character itself.

One detail needs care: the FreeType face has a single glyph slot, so every comparison with the 255-pixel glyph has to finish before the reference loads the glyph at height 24. The renderer uses its own face, so its calls do not disturb that slot. The new expectations follow the documented contract that the advance is capped at 255 and the text width is the sum of the advances, so the renderer itself should need no change.

@@ -131,6 +131,8 @@
         {"width not multiple of 8", false, "WWWWWW", {'W', 'W', 'W', 'W', 'W', 'W'}, 24, 45, 24},
         {"small size", false, "Kanal 1", {'K', 'a', 'n', 'a', 'l', ' ', '1'}, 16, 64, 16},
         {"cyrillic", false, "\xD0\x96\xD0\xB8\xD0\xB2", {0x416, 0x438, 0x432}, 32, 128, 32},
+        // The digraph's own advance is over 255 at this size, so the H starts at the capped 255.
+        {"advance over 255 capped", false, "\xC7\x84H", {0x1C4, 'H'}, 255, 512, 255},
         {"thai marks",
          true,
          "\xE0\xB8\x81\xE0\xB8\xB4\xE0\xB9\x88\xE0\xB8\x99",
@@ -296,11 +298,37 @@
               a);
 }
 
+// An advance over 255 is reported as 255 and counted so in text widths; the bitmap keeps its full size.
+TEST(TrueTypeTest, AdvanceOver255IsCappedButBitmapIsNot) {
+    CFontManagerTT renderer(varnelle::font_test::kDejaVu);
+    DirectFace direct(varnelle::font_test::kDejaVu);
+    const uint16_t wide = 0x01C4;  // capital DZ digraph with caron, wider than the em
+    const FontSize size{255, 255};
+    const FT_GlyphSlot slot = direct.Load(wide, 255);
+    // A narrower glyph would pass the checks below without any cap.
+    ASSERT_GT(slot->metrics.horiAdvance >> 6, 255);
+    // The second pass repeats the request for a glyph that is already cached.
+    for (int pass = 0; pass < 2; ++pass) {
+        GlyphRaster g;
+        EXPECT_EQ(renderer.GetCharRaster(wide, &size, &g), 255) << pass;
+        EXPECT_EQ(g.left, slot->metrics.horiBearingX >> 6) << pass;
+        EXPECT_EQ(g.width, static_cast<int>(slot->bitmap.width)) << pass;
+        EXPECT_EQ(g.rows, static_cast<int>(slot->bitmap.rows)) << pass;
+    }
+    const int h = renderer.GetCharRaster('H', &size, nullptr);
+    EXPECT_EQ(renderer.GetTextWidth("\xC7\x84H", &size), 255 + h);
+    // At a small size the same glyph is below the cap and keeps FreeType's advance.
+    const FontSize low{24, 24};
+    const int lowAdvance = renderer.GetCharRaster(wide, &low, nullptr);
+    EXPECT_EQ(lowAdvance, direct.Load(wide, 24)->metrics.horiAdvance >> 6);
+}
+
 // Advances fetched together are FreeType's, capped at 255; a size the renderer refuses gives zeros.
 TEST(TrueTypeTest, AdvancesTogetherAreFreeTypesAdvances) {
     CFontManagerTT renderer(varnelle::font_test::kDejaVu);
     DirectFace direct(varnelle::font_test::kDejaVu);
-    const std::vector<uint16_t> codes = {'W', 'i', ' ', 0x00E9, 0x2014};
+    // 0x01C4 is wider than the em, so at height 255 its advance is one that the cap changes.
+    const std::vector<uint16_t> codes = {'W', 'i', ' ', 0x00E9, 0x2014, 0x01C4};
     // 255 is kMaxFontPixels, the largest height the renderer accepts.
     for (int height : {12, 255}) {
         const FontSize size{height, height};
